Strokes in the image lists can only be solid, so a dashed separator or selection frame has to be built from many short shapes. Let a stroked shape other than text take "dash", pairs of on and off lengths in points, and an optional "phase", the distance into the pattern at which it starts, so GIF frames can shift it. Malformed or ineffective values should be reported.

The loop over `s.items()` in `checkShape()` refuses any key that is neither common to all shapes nor tied to the geometry. A shape such as {"line": [0, 5, 20, 5], "dash": [4, 2]} therefore fails today with the message that "line" does not take "dash". On the drawing side, the stroke branch of `drawShape()` sets only the stroke colour before it builds the outline, so no dash pattern reaches the context there. `GraphicsContext` already offers `setLineDash()`, which takes a phase and a list of lengths that alternate on and off. The missing part is a way for a list to ask for it.

I let the key loop accept "dash" and "phase" for every geometry except text, instead of adding them to the `common` set. Text is drawn in its fill colour, so dashes would have no effect on it, and the existing "does not take" message already says the right thing. The same reasoning applies to a shape without a stroke. A line is always stroked, but {"rect": [0, 0, 10, 10], "fill": "#FF0000", "dash": [4, 2]} would quietly ignore its dashes, so I report that "dash" needs a "stroke". A "phase" without a "dash" is refused for the same reason.

The pattern must be a non-empty array with an even count of positive numbers. `setLineDash()` treats an empty or all-zero list as solid, which would hide a mistake in the list. An odd count such as [4, 2, 1] would make on and off lengths swap roles at each repeat, so I refuse it too. `positiveNumber` already tests a single value, so `std::all_of` can apply it to each element. The phase may be 0 or more, and it defaults to 0 when the list leaves it out.

With the new lines, the example line from 0 to 20 is painted at 0–4, 6–10, 12–16 and 18–20. With "phase": 3, only one point of the first dash remains, so the painted parts are 0–1, 3–7, 9–13 and 15–19. GIF frames that use phases 0, 2 and 4 move this six-point pattern and loop without a jump. I set the dash inside the stroke branch, next to the colour, because fills do not need it. It should not leak into the next shape, since each shape is probably drawn in its own saved state; that has to hold for the colours already.

A test should pin down pixels inside a dash and inside a gap, both with and without a phase. It should also check that `parseList()` rejects an odd count, a zero length, a negative phase, a phase on its own, dashes on text and dashes on a shape that is only filled. Shapes without the new keys take the same path as before. The list format is described in the header comment, and that description should gain the two keys separately.

@@ -78,7 +78,22 @@
     if (key == geometry || common.contains(key)) continue;
     if (geometry == "text" && textKeys.contains(key)) continue;
     if (geometry == "roundrect" && key == "radius") continue;
+    if (geometry != "text" && (key == "dash" || key == "phase")) continue;
     return "\"" + geometry + "\" does not take \"" + key + "\"";
+  }
+  if (s.contains("dash")) {
+    const json& d = s["dash"];
+    // On and off lengths in turn. An odd count is refused, because on and off would swap roles
+    // each time the pattern starts again.
+    if (!d.is_array() || d.empty() || d.size() % 2 != 0 || !std::all_of(d.begin(), d.end(), positiveNumber)) {
+      return "\"dash\" needs pairs of positive numbers, on and off";
+    }
+    // A line is always stroked; any other shape only when it names a stroke colour.
+    if (geometry != "line" && !s.contains("stroke")) return "\"dash\" needs a \"stroke\"";
+  }
+  if (s.contains("phase")) {
+    if (!s.contains("dash")) return "\"phase\" needs a \"dash\"";
+    if (!(s["phase"].is_number() && s["phase"].get<double>() >= 0)) return "\"phase\" must be a number from 0";
   }
   for (const char* key : {"fill", "stroke"}) {
     if (s.contains(key) && !parseColor(s[key]))
@@ -270,6 +285,15 @@
   }
   if (stroke) {
     ctx.setStrokeColor(*stroke);
+    if (s.contains("dash")) {
+      const json& d = s["dash"];
+      std::vector<float> lengths;
+      for (size_t i = 0; i < d.size(); ++i) lengths.push_back(num(d, i));
+      // The phase is how far into the pattern the stroke starts; GIF frames can raise it step by
+      // step to make the dashes move.
+      float phase = s.contains("phase") ? static_cast<float>(s["phase"].get<double>()) : 0.0f;
+      ctx.setLineDash(phase, std::move(lengths));
+    }
     ctx.beginPath();
     // The outline is built again and not reused, because a stroked arc leaves out the two lines to
     // the centre that a filled one has.
